RunProcess does not keep its promise about time and result. A program that closes both outputs but keeps running is waited for without any limit. A program that exits while something it started still holds the output open is reported as killed, after the full timeout. The timeout should bound the program itself, and its exit code should be reported whenever it ends in time. Output from leftover processes may be collected for one more second, then dropped. A run that cannot be set up should be reported as not exited and leave no descriptors open, and a running program should die with the test program, as background ones do.

RunProcess treats two different events as one. Its loop runs until both pipes reach end of file or the deadline passes, and only then does it call waitpid. That is correct when a program keeps its output open until it exits and nothing else holds the pipes. Neither is guaranteed, and each exception gives a wrong answer.

The first exception is a program that closes its output and goes on. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 2 seconds. Both reads return 0 almost at once, `open` falls to 0 and the loop ends with `killed` still false. The blocking waitpid then has no deadline, so the call lasts about 60 seconds and reports a normal exit with code 0. A program that never ended would hang the whole test program there.

The second exception is the reverse. With `/bin/sh -c "sleep 60 & echo hi; exit 3"` and the default timeout of 20 seconds, the shell exits immediately, but `sleep` inherits both write ends. The loop therefore sees no end of file, runs to the deadline, sends SIGKILL to a shell that is already a zombie and sets `killed`. The caller gets `exited` false and `exitCode` -1 after 20 seconds, although the true answer is exit code 3.

So the loop has to watch the child as well as the pipes. I call waitpid with WNOHANG on every pass and remember the result in `ended`. The loop goes on while the child runs or either pipe is open, and `readUntil` limits how long it may go on. In the first example the child is killed at 2 seconds and `exited` is false. In the second, `exited` is true and `exitCode` is 3, about one second after the shell ends.

That second is a deliberate compromise. Stopping at the moment the child ends could lose output from a helper that is just about to finish writing, which today's wait for end of file collects. Waiting for end of file without a limit is the fault itself. `kLateOutput` gives such a helper one second; most runs reach end of file right away and do not use it.

I start that second at the program's end and do not cap it at the original deadline. If a program exits just before its deadline with text still in the pipe, a cap could give `exited` true with truncated output, which is a misleading pair. The cost is that the call can return up to about a second after the timeout. The time allowed to the program itself does not grow.

Being told about the child's end by a descriptor, through pidfd_open, would avoid the repeated look. It needs a newer kernel and a raw system call or a recent C library, though, and a test helper gains little from it. Limiting each poll to 20 ms while the child runs is enough, and it matches the pause that the tests' polling helpers already use. Once the child has ended, poll can wait for all of the remaining time, because only the pipes matter then.

When both pipes are closed and the child still runs, poll receives two negative descriptors, ignores them and simply pauses for up to 20 ms. Building `fds` afresh on each pass also means that `revents` starts at 0, so an interrupted poll cannot leave old flags behind for `ReadReady` to act on.

The order inside the loop matters. The child is looked at after the reads, so the loop condition is tested straight after `ended` changes. If the look came first, a finished run with closed pipes could still go into a poll of a whole second. I also treat any nonzero result of waitpid as the end, errors included. `status` starts at 0, so a child that cannot be waited for still comes out as exit code 0, as it does at present.

Killing needs care once the child can be reaped inside the loop. A reaped id may be given to another process, so SIGKILL goes out only when `ended` is false, followed by a blocking waitpid, which should return promptly after that signal. A program ended by a signal of its own still has `exited` false, because WIFEXITED decides that.

Setting up the run has a related fault. When fork fails, `pid` is -1 and nothing checks it. The parent closes its write ends, reads end of file and calls waitpid with -1, which means any child. That could reap a background program that a ChildProcess owns and report its exit as this run's result. In the new loop a -1 would be worse still, since kill with -1 addresses every process the user may signal. So RunProcess returns the default result as soon as fork fails.

An early return there would leak four descriptors, and a failing second pipe2 already leaks the first pipe. A small `Pipe` type that closes its ends when it goes out of scope covers both cases and replaces the closing loop at the end. The forked child does not run those destructors, because it leaves through execve or `_exit`. The -1 for a closed end also serves as the value that poll ignores.

The last limit on a run is the life of the test program. StartProcess sets a parent death signal and compares the parent id, but RunProcess does neither, so a killed test program can leave its current child behind with nobody to enforce the deadline. I move those two steps into `DieWithParent` and call it in both forked children. Each takes the parent's id before the fork, because the comparison covers a parent that dies before prctl takes effect.

A test should pin down both shell examples: the first with a short timeout, expecting `exited` false soon after it, and the second expecting code 3 and `hi` on `out` well before 20 seconds. A program that writes more than a pipe holds to both streams should still return all of its text. Ordinary callers, such as those that run `/bin/mkdir` or `/bin/cp` and expect code 0, get the same result, at most with a short extra pause when the exit becomes known just after end of file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,12 +19,60 @@
 // Runs programs in child processes, either to their end with output read through pipes or in the
 // background with output sent to a file. Both ways fork, set up the standard streams and hand over
 // to the same exec step. A background child must be waited for by its owner, which ChildProcess
-// does while it tracks the exit code.
+// does while it tracks the exit code. RunProcess watches its child and the pipes side by side,
+// because either can end long before the other.
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait on the pipes before the running program itself is looked at again.
+constexpr std::chrono::milliseconds kLook{20};
+// How long output is still read after the program's end, when another process holds a pipe open.
+constexpr std::chrono::milliseconds kLateOutput{1000};
+
+// A pipe: ends[0] is read, ends[1] is written, and -1 stands for an end that is closed. Whatever is
+// still open is closed when this goes.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec drops the pipe ends when the program starts, while the copies dup2 makes on 1
+  // and 2 stay open.
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Reads once from the pipe if poll found it ready, and closes its read end at end of file.
+void ReadReady(const pollfd& entry, Pipe& pipe, std::string& text) {
+  if (!(entry.revents & (POLLIN | POLLHUP))) return;
+  char buffer[4096];
+  ssize_t n = read(entry.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, (size_t)n);
+  else
+    pipe.Close(0);
+}
+
+// In a forked child: has it killed when the parent goes. If the parent died before prctl took
+// effect, no death signal would come, and the changed parent id tells the child to leave.
+void DieWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(126);
+}
+
 // In a forked child: becomes the program, or ends with 127.
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
@@ -55,13 +104,11 @@
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& outputPath, int keepFd, int stdinFd, bool truncate) {
-  // Taken before the fork so the child can compare. If the parent died before prctl took effect,
-  // no death signal would come, and the changed parent id tells the child to leave.
+  // Taken before the fork so the child can compare.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(126);
+  DieWithParent(parent);
   int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
   int out = outputPath.empty()
                 ? open("/dev/null", O_WRONLY)
@@ -83,14 +130,16 @@
   ProcessResult result;
   std::vector<std::string> env = MergedEnvironment(extraEnv);
 
-  int outPipe[2], errPipe[2];
-  // Close-on-exec drops the pipe ends when the program starts, while the copies dup2 makes on 1
-  // and 2 stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  pid_t pid = fork();
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return result;
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  // To waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    DieWithParent(parent);
+    dup2(outPipe.ends[1], 1);
+    dup2(errPipe.ends[1], 2);
     const int in = open(inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0) _exit(126);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
@@ -99,43 +148,37 @@
     ExecChild(argv, env);
   }
   // While the parent held the write ends, its reads would never reach end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
-  // Both pipes are watched together, so a child cannot block on one full pipe while the other is
-  // being read. The loop ends at end of file on both or at the deadline.
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
+  outPipe.Close(1);
+  errPipe.Close(1);
+
+  // The program's deadline while it runs; once it has ended, the end of the wait for late output.
+  Clock::time_point readUntil =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  int status = 0;
+  bool ended = false;
+  // The program may close its output and go on, or end while a process it started still holds the
+  // output open. So the loop waits for its end and for end of file on both pipes.
+  while (!ended || outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readUntil - Clock::now());
+    if (left.count() <= 0) break;
+    // Both pipes are watched together, so a child cannot block on one full pipe while the other is
+    // being read. poll ignores entries with a negative descriptor; with two of them it only pauses.
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    poll(fds, 2, (int)(ended ? left : std::min(left, kLook)).count());
+    ReadReady(fds[0], outPipe, result.out);
+    ReadReady(fds[1], errPipe, result.err);
+    // 0 means that the child still runs.
+    if (!ended && waitpid(pid, &status, WNOHANG) != 0) {
+      ended = true;
+      readUntil = Clock::now() + kLateOutput;
     }
-    // A timeout or an interrupted call goes back to the deadline check.
-    if (poll(fds, 2, (int)left.count()) <= 0) continue;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores entries with a negative descriptor.
-        fds[i].fd = -1;
-        open--;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, (size_t)n);
-      }
-    }
-  }
-  for (pollfd& f : fds)
-    if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exited = !killed && WIFEXITED(status);
+  }
+  // A child that has ended is reaped already, and its id may belong to another process by now.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  result.exited = ended && WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
   return result;
 }
